The type A board test checks power paths, signal paths, protection paths, roles, rail names and the topology classifier in one test case. A failure therefore does not name the analysis at fault, and a stop at the role count hides the rail and classifier checks after it. The test also reaches the path, role and rail analyses only through analyze_circuit, and it ignores the progress callback. Give each analysis its own result, hold direct calls to the same expectations, and check the order of the announced steps. Keep all present expectations.

AnalysesEndToEnd calls analyze_circuit once, keeps the bundle in `result`, and works through it from top to bottom: power paths, signal paths, protection paths and gaps, roles, power rails, and finally the topology classifier. These parts share nothing but the graph and that one local variable. When something breaks, the report gives one test name for all of them, and the reader has to go by line numbers.

The worse effect comes from the ASSERT_EQ on the number of role estimations. It is right where it stands, because the loop after it indexes the results by position and must not run past their end. But a failed ASSERT_EQ returns from the whole test body. The check of `power_rails` and the classifier checks come later in the same body, so they do not run at all, although neither depends on the roles.

Suppose the role estimation drops one part and returns eight entries where the table has nine. Today the power, signal and protection checks report, the assertion stops the test, and nothing is said about the rails {"+12V", "+3V3", "VIN"} or about the context of C1. With one test per analysis, the same fault fails RoleEstimates alone, while PowerRails and TopologyClassifier still run and give their own verdicts.

The second gap is the way in. The headers declare analyze_power_paths, analyze_signal_paths, analyze_protection_paths, estimate_roles and get_power_rails as functions in their own right, and this test never calls them directly. If analyze_circuit and one of them drifted apart, for example because the bundle started to reorder or filter its paths, a test that reads only the bundle could not show which side had moved.

The cheapest way to close that gap is to keep the expected texts exactly as they are and compare the direct call with the list that has just been checked. For power, `power` is first compared with its two literal descriptions, and descriptions(analyze_power_paths(graph)) is then compared with `power`. I prefer this to a second copy of the literals, which would have to be maintained twice. It also leaves the present comparisons untouched, so no check becomes weaker.

Three loops copy the description of every PathResult into a Keys vector, and the direct calls would add three more. That justifies one small function, `descriptions`, beside the Keys alias. It keeps the order of the paths, because the order is part of what the whole-vector comparisons check. It takes the vector by const reference, so passing a member of the temporary that analyze_circuit returns is safe: the temporary lives until the end of the full expression, and the function returns its own strings.

For the signal paths I also want to pin the source of the prefix. The expected texts show "[I2C]" in front of the SDA and SCL connections and nothing in front of the other two. The header of the signal analysis declares bus_type_of, which takes a pin name and a net name and returns an empty text when no bus matches. So "PC4" with "SDA" and "PC5" with "SCL" should give "I2C", while "PB5" with "Net-(U2-PB5)" and "~{RESET}" with "NRST" should give "". A wrong prefix can then be traced to the naming rule or to the path analysis.

The protection analysis returns both paths and gaps, so its direct call is checked on both. The board has no gaps in the bundle, and the direct call must agree. Here I keep the bundle in a local `result`, because two of its members are read. The tests for power and signal paths need only one member each and can do without the local.

For the roles I compare the two vectors as a whole, and I do it before the assertion on the count. RoleEstimation has a defaulted equality, so this covers `sub_role` as well, which the loop probably does not look at. Placing it before the assertion matters: if the count is wrong, the test still says whether the direct call and the bundle agree. I use EXPECT_TRUE with ==, because GoogleTest has no readable printer for this record and would fill the log with raw bytes.

The optional callback of analyze_circuit is the remaining piece. Its header promises that the caller is told as each analysis starts, in the order in which the analyses run. A test can collect the steps in a vector and expect POWER_PATHS, SIGNAL_PATHS, PROTECTION_PATHS and ROLES. Comparing the complete vector also catches a step announced twice or left out. The same test compares the result with that of a call without a callback, because watching the progress must not influence the outcome.

Two comments need attention when the body is split. The one above the rails speaks of the power nets "found above" and "in the same order", which makes little sense once the check stands in its own test. The header of the power analysis states that the names come in ascending order, so the new comment says that. The classifier comment still holds and only moves above its test.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the messages, but the assertion would still end everything after it. Replacing the assertion with an EXPECT_EQ and a bounded loop would avoid the stop, but all the analyses would still share one name. Separate TEST_F cases solve both problems with the tools the file already uses.

The price is that GoogleTest sets up the fixture anew for each case, so the inputs are read more often, and some analyses run twice within one test. For a single small board I accept that. The expectations themselves do not move: the descriptions, the empty gaps, the role table, the rail names and the classifier checks stay as they are. The direct calls rest on what the headers promise, namely that the bundle is computed from these same analyses.

@@ -13,6 +13,14 @@
 using engine::models::ComponentRole;
 using engine::models::Confidence;
 using Keys = std::vector<std::string>;
+
+// The descriptions of the paths in the order the analysis gives them, so that whole lists can be
+// compared.
+Keys descriptions(const std::vector<engine::models::PathResult>& paths) {
+  Keys texts;
+  for (const auto& p : paths) texts.push_back(p.description);
+  return texts;
+}
 
 // Runs the readers and the graph builder again for each test, since GoogleTest creates a new
 // fixture object per TEST_F. A failure here can therefore come from the readers, the builder or an
@@ -64,30 +72,62 @@
   EXPECT_EQ(graph.attributes("comp:U2")->lib_id, "MCU_Microchip_ATmega:ATmega328P-AU");
 }
 
-TEST_F(TypeABoard, AnalysesEndToEnd) {
-  const auto result = analyze_circuit(graph);
+// analyze_circuit announces each analysis as it starts. Listening must not change what it returns,
+// so the result is compared with that of a call without a callback.
+TEST_F(TypeABoard, AnalysisStepsInOrder) {
+  std::vector<AnalysisStep> steps;
+  const auto watched = analyze_circuit(graph, [&steps](AnalysisStep step) { steps.push_back(step); });
+  EXPECT_EQ(steps, (std::vector<AnalysisStep>{AnalysisStep::POWER_PATHS, AnalysisStep::SIGNAL_PATHS,
+                                              AnalysisStep::PROTECTION_PATHS, AnalysisStep::ROLES}));
+  EXPECT_TRUE(watched == analyze_circuit(graph));
+}
 
-  Keys power;
-  for (const auto& p : result.power_paths) power.push_back(p.description);
+// From here on each analysis has a test of its own, so that the name of a failing test tells which
+// one is wrong and a stop in one hides nothing of the others. The analyses that can be called
+// directly are held to the same expectations as their part of analyze_circuit's result.
+TEST_F(TypeABoard, PowerPaths) {
+  const Keys power = descriptions(analyze_circuit(graph).power_paths);
   // The loads of +3V3 are its neighbours without U1, which feeds the rail. VIN reaches no
   // regulator directly, so its path stops at D1 and does not continue through the diode to +12V.
   EXPECT_EQ(power, (Keys{"+12V \u2192 U1(AMS1117-3.3) \u2192 +3V3 rail \u2192 loads: C1, U2, R1, R2, R4",
                          "VIN rail \u2192 loads: D1"}));
 
-  Keys signal;
-  for (const auto& p : result.signal_paths) signal.push_back(p.description);
+  EXPECT_EQ(descriptions(analyze_power_paths(graph)), power);
+}
+
+TEST_F(TypeABoard, SignalPaths) {
+  const Keys signal = descriptions(analyze_circuit(graph).signal_paths);
   // U2 touches six nets; without +3V3 and GND four remain, one path each, in the order of its
   // edges. SDA and SCL get the bus prefix.
   EXPECT_EQ(signal, (Keys{"U2.PB5 \u2192 Net-(U2-PB5) \u2192 R3(330)", "U2.~{RESET} \u2192 NRST \u2192 R4(10k)",
                           "[I2C] U2.PC4 \u2192 SDA \u2192 R1(4k7)", "[I2C] U2.PC5 \u2192 SCL \u2192 R2(4k7)"}));
 
-  Keys protection;
-  for (const auto& p : result.protection_paths) protection.push_back(p.description);
+  EXPECT_EQ(descriptions(analyze_signal_paths(graph)), signal);
+
+  // The prefix comes from the names of the pin and the net alone, so the same four connections are
+  // asked for their bus without the graph.
+  EXPECT_EQ(bus_type_of("PB5", "Net-(U2-PB5)"), "");
+  EXPECT_EQ(bus_type_of("~{RESET}", "NRST"), "");
+  EXPECT_EQ(bus_type_of("PC4", "SDA"), "I2C");
+  EXPECT_EQ(bus_type_of("PC5", "SCL"), "I2C");
+}
+
+TEST_F(TypeABoard, ProtectionPathsAndGaps) {
+  const auto result = analyze_circuit(graph);
+  const Keys protection = descriptions(result.protection_paths);
   // D1 is reported once for each net it touches. Nothing else hangs on VIN, so that text ends
   // right after the arrow, and its trailing blank is part of the expected string.
   EXPECT_EQ(protection, (Keys{"D1(SS34, diode_protection) protects +12V \u2192 U1",
                               "D1(SS34, diode_protection) protects VIN \u2192 ", "D1 (reverse protection diode) on VIN"}));
   EXPECT_TRUE(result.protection_gaps.empty());
+
+  const auto direct = analyze_protection_paths(graph);
+  EXPECT_EQ(descriptions(direct.paths), protection);
+  EXPECT_TRUE(direct.gaps.empty());
+}
+
+TEST_F(TypeABoard, RoleEstimates) {
+  const auto result = analyze_circuit(graph);
 
   struct Expected {
     const char* ref;
@@ -111,6 +151,9 @@
       {"D2", R::INDICATOR, C::HIGH, "LED identified as visual indicator"},
       {"R4", R::PULL_UP, C::MEDIUM, "Resistor connected to +3V3: likely pull-up"},
   };
+  // Compared before the count, which may end the test. EXPECT_TRUE, because GoogleTest could print
+  // these records only as raw bytes.
+  EXPECT_TRUE(estimate_roles(graph) == result.role_estimations);
   // Stops the test on a different count, so that the loop cannot index past the end of the
   // results.
   ASSERT_EQ(result.role_estimations.size(), std::size(roles));
@@ -121,10 +164,17 @@
     EXPECT_EQ(r.confidence, roles[i].confidence) << r.reference;
     EXPECT_EQ(r.reason, roles[i].reason);
   }
-  // The four power nets found above without GND, in the same order.
-  EXPECT_EQ(result.power_rails, (Keys{"+12V", "+3V3", "VIN"}));
+}
 
-  // The classifier on the same graph, as the DFMEA generator calls it.
+// The board's four power nets without GND, in ascending order of their names.
+TEST_F(TypeABoard, PowerRails) {
+  const Keys rails{"+12V", "+3V3", "VIN"};
+  EXPECT_EQ(analyze_circuit(graph).power_rails, rails);
+  EXPECT_EQ(get_power_rails(graph), rails);
+}
+
+// The classifier on the same graph, as the DFMEA generator calls it.
+TEST_F(TypeABoard, TopologyClassifier) {
   const auto* c1 = graph.attributes("comp:C1");
   // The footprint is passed explicitly, as the classifier takes its texts from the caller; the U1
   // call below leaves it out.
